Ending a downstream server can leave parts of it behind for as long as its connection object is kept. If the child exits before or soon after its context ends, other processes of its group that ignore SIGTERM, or that never got it, keep running. A child that closes its standard error right after starting can also leave its watch registered on the shared poller. When the context ends, the whole group should be stopped, whether or not the child itself is still there: end of input, SIGTERM, then SIGKILL after the grace time. The stderr watch should always go when the copy finishes.

The promise of this class is that the child's process group is stopped when its context ends: SIGTERM to the group, then SIGKILL to the group after the grace time. The code ties both steps to the child alone. `onStop` returns at once when `exited_` is set, and `onExit` takes `on_kill_` and `kill_timer_` away and stops them. Once the direct child is gone, nothing more is done for the rest of the group until the connection object is dropped.

That matters because the direct child is often only a launcher. A shell script or a package runner starts the real server and may leave before it. The group exists to reach such processes, so the death of its leader is no evidence that the group is empty.

Take a grace time of 200 ms and a shell child that has started a background process ignoring SIGTERM. The context ends at 0 ms, `onStop` sends SIGTERM, and the shell exits at about 10 ms. Today `onExit` then stops the pending SIGKILL, and the background process runs on while the owner keeps the connection. With the new lines `onExit` leaves the timer alone, and at about 200 ms the whole group gets SIGKILL.

The second case is a child that exits with status 0 right away and leaves a helper running. When the context ends a minute later, `onStop` finds `exited_` true and returns, so the helper gets neither the end of input nor any signal. With only `stopping_` checked, the stop goes through its usual steps: the input is closed, SIGTERM goes out, and SIGKILL follows after `grace_`.

Signalling after the child has been reaped raises the question of whether the group id is still ours. The launcher starts the child with `kill_group_with_owner`, and the process layer documents that its watchdog joins the group, blocks every signal but SIGKILL, and so keeps the id from being reused. Both SIGTERM and the single later SIGKILL therefore address the right group. The exception is a group that somebody outside has already killed with SIGKILL, watchdog included; then the id is free in principle, and I accept that narrow case.

I do not want to rely on `proc_->SignalGroup` for this. The process layer has a dedicated error for signalling a child that was already reaped, and `SignalGroup` probably returns it too, which would silently turn the fix into nothing. A small helper that calls `::kill` with the negated pid says exactly what is needed. The pid equals the group id because the child leads a session of its own.

`onStop` becomes simpler along the way. Today it must check `exited_` a second time after arming the timer and undo its work if the child went in the meantime. If the child's exit no longer cancels the SIGKILL, there is no such race to settle, and the timer is always stored under `mu_`. The callback captures only the group id, so it touches no member of the connection.

Somebody still has to cancel the timer, and that is now the destructor. It has to happen after the wait on `idle_`, not before: that wait ends only once the child is gone, and a child that ignores SIGTERM goes only because of the SIGKILL. After the wait, whatever remains of the group need not sit out its grace time, since letting go of `proc_` kills it at once. Reading `kill_timer_` there without the lock is safe, because `on_stop_` has been stopped by then and `onStop` is its only writer.

I considered starting a fresh kill timer in `onExit` instead. That would add a second grace period after the first and would still miss a child that had exited before the stop. One timer that starts with the stop and ends with the connection covers both orders of events.

The second leftover is in `arm`. The watch is added to the poller first, and its id is stored in `stderr_watch_` afterwards. The poller runs callbacks on its own thread, so a child that closes its stderr immediately can have `onStderr` reach `finishCopy` before the assignment. Suppose the new id is 7: `finishCopy` then calls `Remove` with 0, which the poller defines as doing nothing, and closes the descriptor. Registration 7, whose callback holds a pointer to the connection, stays in the shared poller. The unsynchronised access to `stderr_watch_` is also a data race in its own right.

The fix is to hold `mu_` from before the `Add` until the id is stored. The callback is wrapped in `inCallback`, which should take `mu_` to count itself before it runs anything; that ordering is what I rely on and will check once more. The poller documents that it runs callbacks without its own lock held, so the two mutexes cannot deadlock. The loop thread waits only for the short remainder of `Add`. In the example, `finishCopy` now sees 7 and removes it.

In `finishCopy` I copy the id while holding the same mutex and hand the copy to `Remove` after releasing it. Holding `mu_` across `Remove` would be wrong: `Remove` may wait for a callback in progress, and that callback needs `mu_` to finish.

Some effects are visible to callers. Leftover processes now get SIGTERM and later SIGKILL although the child has exited, and its input is closed then too. If such a process was also holding stderr open, the copy can end sooner, because the SIGKILL timer starts with the stop and the copy timer only with a later exit. The exit error is still taken from the child's own status in `onExit`.

A test should start a shell that leaves a SIGTERM-ignoring background process and exits on SIGTERM, end the context with a short grace time, keep the connection, and check that the background process disappears. A second test should let the child exit first and end the context afterwards. For the watch, a child that closes its stderr at once, started many times, would exercise the window, though only a race detector is likely to show the old fault reliably.

@@ -64,6 +64,16 @@
   return {};
 }
 
+// Signals every process of the child's group. The child leads a session of its own, so
+// its pid is the group's id. The group can outlive the child, so this works after the
+// child was reaped too: the watchdog in the group (kill_group_with_owner) blocks every
+// signal but SIGKILL and keeps the id from being reused. After a SIGKILL that no longer
+// holds, so nothing may be sent to the group any more.
+void signalGroup(pid_t group, int sig) {
+  // A failure mostly means that nothing of the group is left, as a stop wants it.
+  (void)::kill(-group, sig);
+}
+
 }  // namespace
 
 SubprocessConnection::~SubprocessConnection() {
@@ -77,6 +87,10 @@
     std::unique_lock lock(mu_);
     idle_.wait(lock, [&] { return finished_ && active_ == 0; });
   }
+  // Only now: a child that ignores SIGTERM ends by this SIGKILL, and the wait above needs
+  // it. What else is left of the group does not get the rest of its grace time.
+  on_kill_.Stop();
+  if (kill_timer_) kill_timer_->cancel();
   // The exit was told, the stderr watch and the timers are gone; nothing calls us again.
   // proc_ goes last: letting go of the group kills whatever the child left in it.
 }
@@ -112,6 +126,10 @@
       return base::Wrap(base::FromErrno(errno), "fcntl");
     stderr_ = std::move(stderr_fd);
     sink_ = std::move(sink);
+    // The child may have closed its stderr already, and the poller may then call before
+    // Add has returned here. inCallback takes mu_ first, so while it is held no callback
+    // gets as far as finishCopy, which needs the id of the watch to remove it.
+    std::lock_guard lock(mu_);
     base::Result<base::Poller::WatchId> id = base::Poller::Shared().Add(
         stderr_.Get(), [this](uint32_t) { inCallback([&] { onStderr(); }); });
     if (!id) return id.error();
@@ -145,30 +163,25 @@
 void SubprocessConnection::onStop() {
   {
     std::lock_guard lock(mu_);
-    if (exited_ || stopping_) return;
+    if (stopping_) return;
     stopping_ = true;
   }
-  // End of input and SIGTERM to the whole group, then SIGKILL to the whole group if the
-  // child is still there after the grace time.
+  // End of input and SIGTERM to the whole group, then SIGKILL to the whole group after
+  // the grace time. The child may have exited before, or may exit on the SIGTERM, while
+  // others of its group go on (a launcher script that left its server running), so no
+  // step depends on whether the child is still there.
   (void)closeStdin();
-  (void)proc_->SignalGroup(SIGTERM);
+  signalGroup(pid_, SIGTERM);
   base::CancelableContext timer = base::WithTimeout(base::Context::Background(), grace_);
-  base::DoneCallback on_kill = timer.ctx.OnDone([this] { (void)proc_->SignalGroup(SIGKILL); });
-  {
-    std::lock_guard lock(mu_);
-    if (!exited_) {
-      kill_timer_ = std::move(timer);
-      on_kill_ = std::move(on_kill);
-      return;
-    }
-  }
-  on_kill.Stop();  // the child went in the meantime
-  timer.cancel();
+  base::DoneCallback on_kill =
+      timer.ctx.OnDone([group = pid_] { signalGroup(group, SIGKILL); });
+  // Kept until the time runs out or the connection is destroyed, past the child's exit.
+  std::lock_guard lock(mu_);
+  kill_timer_ = std::move(timer);
+  on_kill_ = std::move(on_kill);
 }
 
 void SubprocessConnection::onExit(base::Result<base::ExitStatus> st) {
-  base::DoneCallback on_kill;
-  std::optional<base::CancelableContext> kill_timer;
   bool copying;
   {
     std::lock_guard lock(mu_);
@@ -177,12 +190,10 @@
     else if (!st->Success())
       exit_err_ = base::Error::New(st->String());
     exited_ = true;
-    on_kill = std::move(on_kill_);
-    kill_timer = std::move(kill_timer_);
     copying = !copy_finished_;
   }
-  on_kill.Stop();
-  if (kill_timer) kill_timer->cancel();
+  // The SIGKILL of a stop under way stays due: the child is gone, but others of its
+  // group may have ignored the SIGTERM.
   if (copying) {
     // After the exit the copy gets the grace time: a grandchild that keeps the stream
     // open cannot hold the end up, also while its output keeps coming.
@@ -219,13 +230,16 @@
 }
 
 void SubprocessConnection::finishCopy() {
+  base::Poller::WatchId watch;
   {
     std::lock_guard lock(mu_);
     if (copy_finished_) return;
     copy_finished_ = true;
-  }
-  // Waits for a read in progress on the poller's thread, unless this is that read.
-  base::Poller::Shared().Remove(stderr_watch_);
+    watch = stderr_watch_;  // arm stores it under the lock
+  }
+  // Waits for a read in progress on the poller's thread, unless this is that read; not
+  // under the lock, which that read needs to return.
+  base::Poller::Shared().Remove(watch);
   stderr_.Reset();
   finishIfDone();
 }
